bench_remote always measures both the monitors' polls and the delay from a ban committed elsewhere to the list window. Someone working on one of these has to sit through the other, and a missed target there fails the run too. Let the command line ask for one half with --polls or --delays, with only that half's figures and target counting. Without either option, the run and its output stay as they are.

Measure calls bench.polls() and then bench.delays() unconditionally, prints the figures of both, and holds both against their limits before returning checks.exitCode. The two halves answer different questions: one compares monitor CPU per poll between the embedded file and the server database, the other times a commit until the list's caption shows it. Someone tuning the notification path still waits for the polls, and a CPU ratio above 1.5 fails that run even when the delay is well under 20 ms.

I let the arguments --polls and --delays select the halves, named after the Bench methods they run. Two booleans, measurePolls and measureDelays, are each true when their own option is given or the other one is absent. So no option and both options together mean the full benchmark, and no combination measures nothing. I read the options from QCoreApplication::arguments() rather than argv, because Qt takes its own options, such as -platform offscreen, out of that list. Other arguments are still ignored rather than refused, so a command line that works today keeps working. Splitting the program in two would also separate the halves, but both need the same Bench set-up, so a condition in Measure is cheaper.

The skipped half needs care, because its results are empty. Without delays, sorted has no elements, and sorted.front() and sorted.back() would be undefined behaviour, so the copy, the sort and the printf that uses them all move under measureDelays. The checks must be skipped as well as the printing: Checks counts a figure of -1 as a miss, and a half that did not run would probably yield just that, or a meaningless ratio. The delays half opens the server database itself, and as far as I know it relies on nothing that the monitors leave behind. That independence is worth confirming by running it alone.

With bench_remote --delays, the present lines run everything, print the CPU and wall time lines and check two limits. Under the new lines the summary reads "0 polls measured" followed by the usual number of commits, then come the commit delay line and the single check against 20 ms. With --polls the summary ends in "0 commits", the CPU and wall time lines follow, and only the 1.5 ratio is checked. I keep the summary format and put 0 for the half left out, so the output says plainly what was skipped, and a full run prints the same text in the same order as before.

The usage comment at the top has to list the two options, and its sentence about printing every figure now speaks of the figures measured. A test should pin down that each option alone prints and checks just its own half, that both together equal a run without options, and that the exit code under one option depends on that half's target alone.

@@ -10,9 +10,11 @@
 //     the delay from the commit's return, the median of 50. The time the
 //     ban and its commit took (most of it the server writing the commit
 //     to disk, which varies with the disk) is printed beside it.
-// Prints every figure and fails when a target is missed.
+// Prints every figure measured and fails when a target of theirs is missed.
 //
-//   bench_remote                  the benchmark
+//   bench_remote                  the benchmark, both halves
+//   bench_remote --polls          only the two monitors' polls
+//   bench_remote --delays         only the commits' delays to the list
 //   bench_remote --commit FOLDER  the committing process (used by the above)
 #include "bench/support/busyserver.h"
 #include "bench/support/checks.h"
@@ -308,26 +310,43 @@
     bench::SetDefault("PALISOR_BUILD_DIR", PALISOR_BENCH_BUILD_DIR);
     bench::SetDefault("PALISOR_FIREBIRD_SERVER", PALISOR_BENCH_FIREBIRD_SERVER);
 
+    // Neither option, or both: both halves.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool askedPolls = arguments.contains(QStringLiteral("--polls"));
+    const bool askedDelays = arguments.contains(QStringLiteral("--delays"));
+    const bool measurePolls = askedPolls || !askedDelays;
+    const bool measureDelays = askedDelays || !askedPolls;
+
     Bench bench;
     Watched embedded, remote;
-    bench.polls(embedded, remote);
-    const Delays delays = bench.delays();
-    std::vector<double> sorted = delays.fromCommit;
-    std::sort(sorted.begin(), sorted.end());
-
-    std::printf("bench_remote: %d players, scan time 1 s, %d polls measured; %d commits\n", Players, MeasuredPolls, Commits);
-    std::printf("  monitor CPU per poll: embedded %.2f ms, server database %.2f ms (the Firebird server %.2f ms more)\n",
-                embedded.cpuPerPoll(), remote.cpuPerPoll(), remote.serverPerPoll());
-    std::printf("  wall time from poll to poll: embedded %.0f ms, server database %.0f ms\n", embedded.wallPerPoll(),
-                remote.wallPerPoll());
-    std::printf("  commit in another process to the list's caption: median %.2f ms, fastest %.2f ms, slowest %.2f ms; "
-                "from the start of the ban %.2f ms (median)\n",
-                Median(delays.fromCommit), sorted.front(), sorted.back(), Median(delays.fromStart));
+    if (measurePolls)
+        bench.polls(embedded, remote);
+    Delays delays;
+    if (measureDelays)
+        delays = bench.delays();
+
+    std::printf("bench_remote: %d players, scan time 1 s, %d polls measured; %d commits\n", Players,
+                measurePolls ? MeasuredPolls : 0, measureDelays ? Commits : 0);
+    if (measurePolls) {
+        std::printf("  monitor CPU per poll: embedded %.2f ms, server database %.2f ms (the Firebird server %.2f ms more)\n",
+                    embedded.cpuPerPoll(), remote.cpuPerPoll(), remote.serverPerPoll());
+        std::printf("  wall time from poll to poll: embedded %.0f ms, server database %.0f ms\n", embedded.wallPerPoll(),
+                    remote.wallPerPoll());
+    }
+    if (measureDelays) {
+        std::vector<double> sorted = delays.fromCommit;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  commit in another process to the list's caption: median %.2f ms, fastest %.2f ms, slowest %.2f ms; "
+                    "from the start of the ban %.2f ms (median)\n",
+                    Median(delays.fromCommit), sorted.front(), sorted.back(), Median(delays.fromStart));
+    }
 
     bench::Checks checks;
-    checks.atMost("monitor CPU per poll, server database / embedded",
-                  embedded.cpuPerPoll() > 0 ? remote.cpuPerPoll() / embedded.cpuPerPoll() : -1, 1.5, "x");
-    checks.atMost("ban committed elsewhere to the list window, median", Median(delays.fromCommit), 20, "ms");
+    if (measurePolls)
+        checks.atMost("monitor CPU per poll, server database / embedded",
+                      embedded.cpuPerPoll() > 0 ? remote.cpuPerPoll() / embedded.cpuPerPoll() : -1, 1.5, "x");
+    if (measureDelays)
+        checks.atMost("ban committed elsewhere to the list window, median", Median(delays.fromCommit), 20, "ms");
     return checks.exitCode("bench_remote");
 }
 
